When a test hands SetRows a picture with a mistake in it, the rows above the mistake are already in the well by the time the exception is thrown. The message is also thin: a wrong character is reported without its row or column, a row that does not fit is reported without the reason, and later mistakes stay hidden until the first is mended. A faulty picture should leave the well untouched, and the std::invalid_argument should name every fault in it with its place. Correct pictures must be written as they are today.

SetRows checks and writes in the same loop. For each row it compares the length with WellColumns and asks WellGrid::Contains whether the row exists, and then it writes the cells of that row before it looks at the next one. The comment in the loop admits the consequence: rows before a bad one are already written when it throws. The characters are checked later still, because CodeOf throws from inside the innermost loop, so even the bad row itself can be written in part.

The two failures also say different amounts. The length and row check names the row and quotes it, but its single text "does not fit the well" covers both a wrong length and a row outside the grid. CodeOf knows one character and nothing else, so its message gives the character without a row or a column. In a picture of several rows of twelve similar characters, that leaves the author of the test searching by eye.

Take SetRows(3, {"111....11111", "11111111111x"}) as an example. Under the present lines row 3 is written whole, row 4 receives its first eleven bricks, and then CodeOf('x') throws "'x' stands for no settled brick". The well now holds nearly all of a picture that was refused. The header says that the repaint comes after the writing, so the screen probably still shows the old well at that moment. Under the new lines nothing is written, and the message contains "row 4 '11111111111x' has 'x' in column 12, which stands for no settled brick".

A second example has two mistakes: SetRows(2, {"...1.......", "...O........"}). The first picture row has eleven characters, and the second has a capital O. Today the call stops at row 2 with "row 2 '...1.......' does not fit the well", and the O only comes to light on the next run. With the new lines one exception lists both: row 2 has 11 cells for 12 columns, and row 3 has 'O' in column 4. Pictures are typed by hand, so getting all the mistakes at once saves a build and a run for each further one.

The core of the solution is to separate judging from writing. I put the judging into a helper, FaultsIn, which takes the rows and the first row number and returns a string with one line per fault. An empty string means that the whole picture can be written. SetRows calls it before it touches the model and throws if the string is not empty. Since the helper never reaches FormCrumlet, the promise that a bad picture leaves the well alone is easy to see from the order of the statements.

For this CodeOf has to stop throwing. A function that throws at the first bad character cannot serve a check that wants to go on to the next one, and catching its exception for every cell would be clumsy. It therefore returns std::optional<BrickCode>, with std::nullopt for a character that stands for no brick. An empty cell written '.' still gives NoBrick, which is a real code and must not be confused with the missing value. The comment above CodeOf needs to say so, as "refused" no longer describes what the function itself does with '0'.

I considered writing into a copy of the well and assigning it back at the end. That would also keep the model whole, but it would not gather the faults by itself, and rows outside the grid would still need a guard before each write. Checking first and then writing reads each character twice, which costs nothing that matters for a picture of a few rows. After the check the write loop can dereference the optional directly, because any character without a code has already led to the exception.

The checks within a row are independent, so a row can have more than one fault. A row that is too short and also contains a wrong character gets a line for each, and a row outside the well is still examined for its length and its characters. The helper iterates over the characters of the string itself, not over WellColumns, so a short row is never read past its end. For a row outside the grid the message gives the valid range from WellGrid::RowCount, the same template constant that bounds Contains.

An empty list of rows yields no faults and writes nothing, as today. A first row of 0 is reported as outside the well, and a picture that runs past the bottom gets one line for each row that has no place. A picture with many wrong characters produces a long message, but each line points at a cell that has to be mended, so I see no reason to cut it off.

For callers, the exception type stays std::invalid_argument and correct pictures give the same bricks. The timing tests, for instance, pass rows of twelve characters made of '1' and '.', which pass the check and are written as before. The message text does change. I keep the phrases "does not fit the well" and "stands for no settled brick" inside the new lines, so that the wording remains familiar, but a test that compared a whole message would have to follow. I know of none that does.

A test for this should start a game, keep a copy of FormCrumlet->Well, and pass a picture whose first row is good and whose second row has a wrong character. It should expect std::invalid_argument and a well equal to the copy, which the grid's own comparison makes a single check. A second case with a short row and a wrong character in another row should look for both row numbers and the column in the message. A correct picture written afterwards would show that the refusal leaves the fixture usable.

@@ -2,10 +2,13 @@
  * Drives the game on the headless backend for the tests: it starts a game with a chosen piece,
  * moves the clock, presses keys and writes bricks. Start has to run first, because the other
  * helpers reach the game through the form and the application. The piece is chosen through the
- * time of day alone, so a deal can be arranged only before it is made.
+ * time of day alone, so a deal can be arranged only before it is made. A well picture with a
+ * fault in it is refused whole, and the exception names each of its faults.
  */
 #include "crumlet_fixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +25,10 @@
     return 4 * (static_cast<std::int64_t>(kind) - 1);
 }
 
-// Digits stand for themselves and the letters go on from ten, so 'b' is 11; '0' is refused, since
-// an empty cell is written '.'.
-BrickCode CodeOf(char picture) {
+// Digits stand for themselves and the letters go on from ten, so 'b' is 11. An empty cell is
+// written '.', which gives NoBrick; '0' and every other character stand for no settled brick and
+// give no value at all.
+std::optional<BrickCode> CodeOf(char picture) {
     if (picture == '.') {
         return NoBrick;
     }
@@ -34,7 +38,35 @@
     if (picture >= 'a' && picture <= 'c') {
         return static_cast<BrickCode>(picture - 'a' + 10);
     }
-    throw std::invalid_argument(std::string("'") + picture + "' stands for no settled brick");
+    return std::nullopt;
+}
+
+// Everything that keeps the rows from being written from firstRow down, each fault on a line of
+// its own that names its row; empty when the whole picture can be written.
+std::string FaultsIn(int firstRow, const std::vector<std::string>& rows) {
+    std::string faults;
+    int row = firstRow;
+    for (const std::string& picture : rows) {
+        const std::string name = "\n  row " + std::to_string(row) + " '" + picture + "'";
+        if (!WellGrid::Contains(1, row)) {
+            faults += name + " does not fit the well: the well has rows 1 to " +
+                      std::to_string(WellGrid::RowCount);
+        }
+        if (picture.size() != WellColumns) {
+            faults += name + " does not fit the well: it has " + std::to_string(picture.size()) +
+                      " cells for " + std::to_string(WellColumns) + " columns";
+        }
+        // Over the characters there are, as the row may be shorter or longer than the well is
+        // wide.
+        for (std::size_t at = 0; at < picture.size(); ++at) {
+            if (!CodeOf(picture[at])) {
+                faults += name + " has '" + picture[at] + "' in column " +
+                          std::to_string(at + 1) + ", which stands for no settled brick";
+            }
+        }
+        ++row;
+    }
+    return faults;
 }
 
 } // namespace
@@ -91,16 +123,18 @@
 }
 
 void CrumletTest::SetRows(int firstRow, const std::vector<std::string>& rows) {
+    // The whole picture is checked before its first brick is written, so a bad one leaves the
+    // well as it was.
+    const std::string faults = FaultsIn(firstRow, rows);
+    if (!faults.empty()) {
+        throw std::invalid_argument("the well is left as it was, since its new picture has faults:" +
+                                    faults);
+    }
     int row = firstRow;
     for (const std::string& picture : rows) {
-        // The check is made row by row, so rows before a bad one are already written when it
-        // throws.
-        if (picture.size() != WellColumns || !WellGrid::Contains(1, row)) {
-            throw std::invalid_argument("row " + std::to_string(row) + " '" + picture +
-                                        "' does not fit the well");
-        }
         for (int col = 1; col <= WellColumns; ++col) {
-            FormCrumlet->Well(col, row) = CodeOf(picture[col - 1]);
+            // Has a value, as a character without a code is one of the faults.
+            FormCrumlet->Well(col, row) = *CodeOf(picture[col - 1]);
         }
         ++row;
     }
